When a yes-or-no check in the window title tests fails, the output gives only the expression that was false. It does not say whether the shortcut had no effect, the undo stack stands somewhere unexpected, or the program asked a different question than the test prepared for. Please make those checks in the four test functions also report the window's title and modified state, whether it is active, the position of the undo stack, and which questions were asked and answers left over. A failure should then be understandable from its log alone. What is checked must stay the same.

The four test functions state most of their expectations with plain QVERIFY on a boolean: isWindowModified() in both directions, isClean() in both directions, the presence of the marker place in the title, the existence of the saved file and the bytes read back from the skin. When one of these fails, QtTest prints the text of the expression and the fact that it returned false. The title comparisons made with QCOMPARE are better off, because they already print both values.

A bare false is a poor clue here, because one symptom has several causes. After pressCtrl(Qt::Key_Z), a mark that is still set can mean that the shortcut never reached the window, that undo ran but the stack does not consider itself clean, or that the stack is clean and the window did not follow it. After Ctrl+S the program may also have asked a question that the test did not expect, or not asked at all. Each cause points to a different part of the program, and the present message is the same for all of them.

I want one function on TitleFixture that describes the situation, and I want each of those checks to pass it as the description of QVERIFY2. The description covers the raw windowTitle(), the modified flag, isActiveWindow(), the index, count and clean index of the undo stack, the number of unused scripted answers and the questions asked so far. The raw title matters because title() in EditorFixture removes the "[*]" placeholder, and one of the checks is about exactly that placeholder. ScriptedDialogs already records its questions and counts what is left in its queues, so nothing new has to be tracked.

The alternative is a qInfo() line before each check, but that would fill the log of every passing run and would separate the information from the failure it explains. A separate message written for each check would repeat the same few facts in slightly different words. Adding more QVERIFY lines ahead of the existing ones would change what the tests demand, which is not the purpose. A shared description leaves every condition as it is.

Take the undo test, and suppose that Ctrl+Z does not arrive. Under the present lines the check after it reports only that f.stack().isClean() returned false. Assuming that the arrow key pushed one command and that opening left the clean state at 0, the new message also says "modified: yes" and "undo stack: at 1 of 1, clean at 0", and its "active:" entry shows whether the window was active at that moment. If undo does run but the mark stays, the later check reports "undo stack: at 0 of 1, clean at 0" beside "modified: yes", which points at the link between the stack and the title.

In the test that opens a skin over a changed one, two answers are queued: No for the question and a path for the file dialog. If Ctrl+O has no effect, the message contains "answers left: 2" and lists no question from that command. If the program asks something else first, the message names its kind, title and text. At present neither case can be told from the other.

There are a few details to respect. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so the function must only read state and never activate the window or process events. Some versions also cut a long message, so the short facts come first and the questions last. A message text can hold line breaks, and simplified() keeps each question on one line. The QByteArray is a temporary, but constData() remains valid until the end of the full expression in which QtTest uses it.

No other file has to change, since everything that is read is already public in the fixture, the scripted dialogs or Qt. The description needs no test of its own: the four existing tests pin down the behaviour with the same conditions as before. It is still worth inverting one check locally, once, to confirm that the message reads well.

@@ -33,6 +33,25 @@
         QTest::keyClick(window.get(), key, Qt::ControlModifier | more);
     }
 
+    // What a failed check prints beside its expression: the title with Qt's
+    // placeholder, the marker, the undo stack and the dialogs. It only reads,
+    // and the questions come last, as a long test message may be cut short.
+    QByteArray state()
+    {
+        const auto yesNo = [](bool value) { return QString(value ? "yes" : "no"); };
+        QStringList facts{
+            "title: " + window->windowTitle(),
+            "modified: " + yesNo(window->isWindowModified()),
+            "active: " + yesNo(window->isActiveWindow()),
+            QStringLiteral("undo stack: at %1 of %2, clean at %3")
+                .arg(stack().index()).arg(stack().count()).arg(stack().cleanIndex()),
+            QStringLiteral("answers left: %1").arg(dialogs.unanswered()),
+        };
+        for (const ScriptedDialogs::Asked &asked : dialogs.asked())
+            facts << "asked " + asked.kind + ": " + asked.title + " / " + asked.text.simplified();
+        return facts.join(QStringLiteral("; ")).toUtf8();
+    }
+
     // The button picked on the canvas of its layer and moved one pixel with
     // the arrow key.
     void moveButtonWithTheKeyboard()
@@ -58,15 +77,15 @@
     {
         TitleFixture f;
         f.window->openSkinFile(f.skin.mainFile());
-        QVERIFY(f.window->windowTitle().contains(QStringLiteral("[*]")));
-        QVERIFY(!f.window->isWindowModified());
+        QVERIFY2(f.window->windowTitle().contains(QStringLiteral("[*]")), f.state().constData());
+        QVERIFY2(!f.window->isWindowModified(), f.state().constData());
         f.moveButtonWithTheKeyboard();
-        QVERIFY(!f.stack().isClean());
-        QVERIFY(f.window->isWindowModified());
+        QVERIFY2(!f.stack().isClean(), f.state().constData());
+        QVERIFY2(f.window->isWindowModified(), f.state().constData());
         QCOMPARE(f.title(), QStringLiteral("Korvi8 Template Editor <main_800_480.ui>"));
         f.pressCtrl(Qt::Key_Z);
-        QVERIFY(f.stack().isClean());
-        QVERIFY(!f.window->isWindowModified());
+        QVERIFY2(f.stack().isClean(), f.state().constData());
+        QVERIFY2(!f.window->isWindowModified(), f.state().constData());
     }
 
     void saveChangesClearsTheMark()
@@ -74,11 +93,11 @@
         TitleFixture f;
         f.window->openSkinFile(f.skin.mainFile());
         f.moveButtonWithTheKeyboard();
-        QVERIFY(f.window->isWindowModified());
+        QVERIFY2(f.window->isWindowModified(), f.state().constData());
         f.dialogs.answerButton(Dialogs::Button::Ok);
         f.pressCtrl(Qt::Key_S);
-        QVERIFY(readTestFile(f.skin.mainFile()).contains("btnOk x=301"));
-        QVERIFY(!f.window->isWindowModified());
+        QVERIFY2(readTestFile(f.skin.mainFile()).contains("btnOk x=301"), f.state().constData());
+        QVERIFY2(!f.window->isWindowModified(), f.state().constData());
         QCOMPARE(f.title(), QStringLiteral("Korvi8 Template Editor <main_800_480.ui>"));
     }
 
@@ -91,8 +110,8 @@
         f.dialogs.answerPath(target);
         f.dialogs.answerButton(Dialogs::Button::Ok);
         f.pressCtrl(Qt::Key_S, Qt::ShiftModifier);
-        QVERIFY(QFile::exists(target));
-        QVERIFY(!f.window->isWindowModified());
+        QVERIFY2(QFile::exists(target), f.state().constData());
+        QVERIFY2(!f.window->isWindowModified(), f.state().constData());
         QCOMPARE(f.title(), QStringLiteral("Korvi8 Template Editor <copy_800_480.ui>"));
     }
 
@@ -101,15 +120,15 @@
         TitleFixture f;
         f.window->openSkinFile(f.skin.mainFile());
         f.moveButtonWithTheKeyboard();
-        QVERIFY(f.window->isWindowModified());
+        QVERIFY2(f.window->isWindowModified(), f.state().constData());
         // Asked whether to save first: No, the change is dropped.
         f.dialogs.answerButton(Dialogs::Button::No);
         f.dialogs.answerPath(f.skin.mainFile());
         f.pressCtrl(Qt::Key_O);
-        QVERIFY(f.stack().isClean());
-        QVERIFY(!f.window->isWindowModified());
+        QVERIFY2(f.stack().isClean(), f.state().constData());
+        QVERIFY2(!f.window->isWindowModified(), f.state().constData());
         QCOMPARE(f.title(), QStringLiteral("Korvi8 Template Editor <main_800_480.ui>"));
-        QVERIFY(readTestFile(f.skin.mainFile()).contains("btnOk x=300"));
+        QVERIFY2(readTestFile(f.skin.mainFile()).contains("btnOk x=300"), f.state().constData());
     }
 };
 
